The test for ten concurrent SOAP clients claims that clients get their own answers, but it only counts distinct echoed numbers in the pooled output. Answers swapped between two clients would pass. The test should fail when a client receives another's answer or gets its answers out of order.

The test starts ten background curls, and each sends twenty echo requests numbered `c * 100 + r`. All the output goes into one pipe, where `grep`, `sort -u` and `wc -l` reduce it to a count that must be 200. The comment there concludes that 200 unique lines mean each reply carried its own request's text. That conclusion is wrong, because the count only shows that every number came back to somebody. Once the ten outputs are pooled, nothing records which curl received which answer, and `sort -u` discards the order as well. Crossed replies between connections are the fault that the test's name promises to catch, and they go unnoticed.

Suppose clients 3 and 4 receive each other's eighth answer, so client 3 reads 407 and client 4 reads 307. The present pipeline still sees 200 distinct numbers and prints `200`, so the expectation holds. With one labelled line per client, client 3's line reads `3: 300 301` and so on up to `306 407 308`, while the expected line has 307 in that position, so the comparison fails. In a correct run, client 0's line is `0: 0 1 2` and so on up to `19`.

I keep each curl's output apart by capturing it in a command substitution inside its own background `echo`, which prints the client's number first. Writing each output to a file in a `TempDir` would also work, but it needs ten reads and some parsing in C++ for the same result. The label matters: without it, two clients that swapped all their answers would still produce the same set of lines. The expected text is built in the same loop from the same number that goes into the request, so the two cannot drift apart.

The clients must still overlap. The shell runs each background `echo` in a subshell and expands the substitution there, so the ten curls still run at once. Clients finish in any order, which `sort -n` on the leading number evens out. A line is at most 83 bytes, short enough for a single pipe write not to be interleaved with another. Within one client, curl performs `--next` transfers one after another, so the order of its answers is fixed. A lost or repeated answer also changes a line, so the new comparison covers what the count of 200 checked. The separate check that `calls` rises by 200 stays.

@@ -174,19 +174,24 @@
     Service service;
     const int before = calls.load();
     std::string clients;  // ten curls at once, each with twenty requests on one connection
+    std::string expected;  // a line for each client: its number, then its answers in order
     for (int c = 0; c < 10; ++c) {
-        clients += "curl -s";
-        for (int r = 0; r < 20; ++r)
+        clients += "echo " + std::to_string(c) + ": $(curl -s";
+        expected += std::to_string(c) + ":";
+        for (int r = 0; r < 20; ++r) {
+            const std::string number = std::to_string(c * 100 + r);
             clients += (r ? " --next --data-binary " : " --data-binary ") +
-                       shell_quote(soap11("<p:test-echo-request>" + std::to_string(c * 100 + r) +
+                       shell_quote(soap11("<p:test-echo-request>" + number +
                                           "</p:test-echo-request>")) +
                        " " + service.url("/echo");
-        clients += " & ";
-    }
-    // All 200 numbers are distinct, so 200 unique echo lines mean that each reply carried its own
-    // request's text and none was lost.
-    EXPECT_EQ(run_command("(" + clients + "wait) | grep -o '<cv:echo>[0-9]*<' | sort -u | wc -l"),
-              "200\n");
+            expected += " " + number;
+        }
+        clients += " | grep -o '<cv:echo>[0-9]*<' | tr -dc '0-9\\n') & ";
+        expected += "\n";
+    }
+    // Each client's answers stay on its own line, so an answer that reached the wrong client shows
+    // up just as a lost one does. The clients finish in any order, hence the sort.
+    EXPECT_EQ(run_command("(" + clients + "wait) | sort -n"), expected);
     // The counter confirms that the handler ran exactly 200 times for the 200 requests.
     EXPECT_EQ(calls.load() - before, 200);
 }
